The KivWork tests leave several promises of the class unpinned. A broken clock economy would go unnoticed, since no test counts how often the clock is read within a stride. The unknown-total case takes a single stride, so the half-second quiet time alone might explain its silence. Please cover clock reads between strides, a total that stays unknown over a later stride, a total that becomes known while work runs, one piece of work nested inside another on the same host, and Shown() before and after the status bar is written. The existing checks stay, and KivWork itself does not change.

KivWork makes two kinds of promise. One concerns what the user sees, and the other concerns what the telling costs the work. The present tests deal mostly with the first kind: they move g_now, run strides and compare the recorded host calls. The second kind rests on Advance, which counts down from kStride and returns early until the count runs out, so that the clock is consulted once per stride. The test clock Now() simply returns g_now and leaves no trace of being read, so a version of Advance that read the clock for every unit would produce the same host calls and pass.

The remedy is to let the test clock count its own reads. I add a file-level counter beside g_now and increment it in Now(). This is better than measuring elapsed time, which would depend on the machine, and it needs no hook in KivWork, because the constructor already accepts the clock as a function pointer. A plain function pointer cannot carry state, so a counter with the same scope as g_now is the natural place for it.

The clock test must not assume how many reads one look takes, nor whether the constructor reads the clock. It therefore finishes one stride first, remembers the count, and makes kStride - 1 further calls, which is 255 with kStride at 256. The count must be unchanged after those calls. One more call completes the second stride, and the count must then be higher. Without that last check, a clock that had never been connected to the work would also satisfy the test. Starting after a completed stride also shows that the countdown is set again, not merely that it starts at the right value.

The unknown-total case has a subtler weakness. It builds the work, moves the clock by 10s, runs one stride with done 5 and total 0, and expects begin and end. That result depends on the unknown total only if the half second is counted from construction. If it is counted from the first look, the deadline still lies ahead at that single stride and the status bar would stay quiet for any total. I would have to check the implementation to know which start it uses, and the test should not depend on the answer.

A second stride settles the matter. The clock moves by another 10s and the stride ends at 6 of 0. By then half a second has passed whichever moment the count starts from, so silence can only come from the total of 0. The expected calls remain begin and end, exactly as before, but they now say something about the unknown total. I keep the first move of 10s and the first stride, so nothing the case checks today is lost.

The declaration of Advance describes total 0 as nothing to tell yet, and the word yet deserves its own case. A reader may learn the size of its input only after it has started. The new test runs a stride at time zero with total 0, another at 500ms with total 0, and expects one recorded call, the begin. At 750ms it runs a stride ending at 5 of 10 and expects the text for a.xdf with 50%, followed by a shown end. The gap of 250ms is deliberate: it equals kInterval, so the case holds whether or not a look with an unknown total pushes the next update back.

Nesting is the other gap. KivWorkHost states that BeginWork calls nest and that each has its EndWork, yet the cases so far put one KivWork at a time on a recording host. The new case opens an outer work with one stride at 1 of 4 and then an inner work on the same host. The inner work runs a stride, the clock moves by 500ms, and a second stride at 1 of 2 shows 50%. The outer work takes no further stride, so it has shown nothing. The recorded order must be two begins, the inner text, a shown end for the inner work and a plain end for the outer one. If the shown state leaked from one work to the other, the last entry would differ.

I give the inner work the double-byte name 図面.dxf in its CP932 bytes. The main display case puts those characters in the folder, which is cut off, so they never reach the status bar there. Using them as the file name lets the nested case also confirm that such a name arrives whole in the text, without a separate test.

Shown() is queried today only for the work without a host, where false is the expected answer. That would also hold for a function that always returned false. In the main display case I therefore expect false after the stride at 499ms, when only the begin has been recorded, and true after the text with 100%. At that later point I also expect exactly 4 recorded calls: the begin and the texts for 42%, 60% and 100%. The present check on the last call alone would not notice the final text being written twice.

All expectations come from the public interface and from behaviour the present cases already establish, so KivWork needs no change. The shares I use, 5 of 10 and 1 of 2, come to exactly 50, which keeps rounding out of the question. Each new case resets g_now before it constructs its work, so none depends on the order in which the tests run. The opening comment gains the points it would otherwise omit: the sparing use of the clock and work inside other work.

@@ -1,6 +1,7 @@
 // Long work as the user sees it, on a clock the test moves: the pointer from the first stride of
 // work, the status bar only after half a second and then a few times a second, the text naming
-// the file and the share, and the end telling whether anything was shown.
+// the file and the share, and the end telling whether anything was shown. Also that the clock is
+// left alone within a stride, and that work inside other work tells its own share and end.
 #include "app/engine/KivWork.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 using namespace std::chrono_literals;
 
 KivWork::Clock::time_point g_now;
-KivWork::Clock::time_point Now() { return g_now; }
+int g_looks = 0;  // how often the clock was read
+KivWork::Clock::time_point Now() {
+    ++g_looks;
+    return g_now;
+}
 
 struct RecordingHost final : KivWorkHost {
     void BeginWork() override { calls.push_back("begin"); }
@@ -43,6 +48,18 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(KivWork, LooksAtTheClockOnlyAtTheEndOfAStride) {
+    RecordingHost host;
+    g_now = {};
+    KivWork work(&host, kReadingFile, CKivStream("plan.dxf"), &Now);
+    Stride(work, 10, 1000);
+    const int looks = g_looks;
+    for (int i = 1; i < KivWork::kStride; ++i) work.Advance(20, 1000);
+    EXPECT_EQ(g_looks, looks);  // units within the stride do not read it
+    work.Advance(20, 1000);
+    EXPECT_GT(g_looks, looks);
+}
+
 TEST(KivWork, ShowsTheFileAndShareAfterHalfASecondThenAFewTimesASecond) {
     RecordingHost host;
     g_now = {};
@@ -54,6 +71,7 @@
         g_now += 499ms;
         Stride(work, 20, 1000);
         EXPECT_EQ(host.calls.size(), 1u);  // nothing written before half a second
+        EXPECT_FALSE(work.Shown());
         g_now += 1ms;
         Stride(work, 421, 1000);
         ASSERT_EQ(host.calls.size(), 2u);
@@ -71,6 +89,8 @@
         g_now += 250ms;
         Stride(work, 2000, 1000);  // a count past its total says 100 %
         EXPECT_EQ(host.calls.back(), "plan.dxf を読み込み中… 100%");
+        EXPECT_EQ(host.calls.size(), 4u);
+        EXPECT_TRUE(work.Shown());
     }
     EXPECT_EQ(host.calls.back(), "end shown");
 }
@@ -82,6 +102,8 @@
         KivWork work(&host, kReadingFile, CKivStream("a.xdf"), &Now);
         g_now += 10s;
         Stride(work, 5, 0);
+        g_now += 10s;
+        Stride(work, 6, 0);  // half a second after the first stride as well
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
     KivWork silent(nullptr, kReadingFile, CKivStream("a.xdf"), &Now);
@@ -89,4 +111,40 @@
     EXPECT_FALSE(silent.Shown());
 }
 
+TEST(KivWork, ShowsTheShareOnceTheTotalIsKnown) {
+    RecordingHost host;
+    g_now = {};
+    {
+        KivWork work(&host, kReadingFile, CKivStream("a.xdf"), &Now);
+        Stride(work, 1, 0);
+        g_now += 500ms;
+        Stride(work, 2, 0);
+        EXPECT_EQ(host.calls.size(), 1u);  // nothing to tell yet
+        g_now += 250ms;
+        Stride(work, 5, 10);
+    }
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"begin", "a.xdf を読み込み中… 50%", "end shown"}));
+}
+
+TEST(KivWork, WorkInsideWorkTellsItsOwnShareAndEnd) {
+    RecordingHost host;
+    g_now = {};
+    {
+        KivWork outer(&host, kReadingFile, CKivStream("a.xdf"), &Now);
+        Stride(outer, 1, 4);
+        {
+            // A double-byte name, shown whole.
+            KivWork inner(&host, kReadingFile, CKivStream("\x90\x7d\x96\xca.dxf"), &Now);
+            Stride(inner, 1, 2);
+            g_now += 500ms;
+            Stride(inner, 1, 2);
+            EXPECT_TRUE(inner.Shown());
+            EXPECT_FALSE(outer.Shown());
+        }
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "begin", "図面.dxf を読み込み中… 50%",
+                                                    "end shown", "end"}));
+}
+
 }  // namespace
